In the code that builds period labels, the rule that an ISO week is named by its Thursday is stated twice, as two separate three-day offsets. The calendar date is also looked up separately for weeks and for the other periods. Please have the rule stated once and the label logic simplified, so the year and week number cannot drift apart. Every label must stay exactly as it is today.

For a week, `period_label()` needs two things from the Thursday: the year it falls in and how many whole weeks it lies after 1 January. It gets the year through `thursday_of(start)`, which adds 3 to the Monday and converts the result to a `CivilDate`. That conversion drops the day number, so the week formula has to add 3 to `start` again. If only one of the two offsets were changed, the label would combine the year of one day with the week number of another, and nothing in the code ties them together.

The other branch repeats the same pattern: it converts `start` to a `CivilDate` and then has a nested `if` to choose between month and year. In fact all three kinds do the same thing. They pick a day, look up its date and format part of it, and only the choice of day differs for a week. I will therefore replace `thursday_of()` with a helper, `naming_day()`, which returns a day number: `start + 3` for a week and `start` itself for a month or a year. `period_label()` then calls it once, converts the result once, and goes through a flat chain of three formats.

Returning the day number rather than the date is what removes the duplication, because the week formula needs the number and the date can be derived from it. Keeping `thursday_of()` and rebuilding the day number from its `CivilDate` would also leave a single offset, but only by converting back and forth for no benefit. I prefer an `if` chain ending in a plain `else` to a `switch`, since every path then visibly fills `text` before it is returned.

Take the week of Monday 29 December 2025. Today `thursday_of()` gives 1 January 2026, and the formula separately computes that same Thursday minus 1 January, which is 0, so the week is 0 / 7 + 1 = 1 and the label is "2026-W01". With the new lines, `day` is that Thursday, `d.year` is 2026 and the difference is again 0, so the label is the same. For Monday 28 December 2020 the Thursday is 31 December, 365 days after 1 January, and 365 / 7 + 1 gives 53 both ways: "2020-W53". For a month or a year, `day` equals `start`, so the lookup receives the same argument as before.

The edge to watch is the earliest week, whose Monday is day 1, before the first valid date, day 4. The offset must be applied before the conversion, and it is: `naming_day()` returns 4, which is 1 January 1801, and the label stays "1801-W01". The signature does not change, so the CSV output and the chart that use these labels need no change. Tests should pin that first week, a week 53, a week whose Thursday falls in the next year, and one month and one year label.

@@ -20,9 +20,10 @@
   return (day + 6) % 7;
 }
 
-// ISO 8601: a week is in the year its Thursday is in.
-CivilDate thursday_of(std::int32_t monday) {
-  return civil_from_day_number(monday + 3);
+// The day whose date names the period that starts on `start`. ISO 8601: a week
+// is in the year its Thursday is in; a month or a year goes by its first day.
+std::int32_t naming_day(PeriodKind kind, std::int32_t start) {
+  return kind == PeriodKind::kWeek ? start + 3 : start;
 }
 
 // The first day of a month, or the day after the last date a day number
@@ -64,19 +65,18 @@
 }
 
 std::string period_label(PeriodKind kind, std::int32_t start) {
+  const std::int32_t day = naming_day(kind, start);
+  const CivilDate d = civil_from_day_number(day);
   char text[32];
   if (kind == PeriodKind::kWeek) {
-    const CivilDate thursday = thursday_of(start);
     // Counts whole weeks from 1 January to the Thursday. The week of Monday 29 December 2025 has
     // its Thursday on 1 January 2026, so it is "2026-W01".
-    const int week = (start + 3 - day_number(thursday.year, 1, 1)) / 7 + 1;
-    std::snprintf(text, sizeof text, "%04d-W%02d", thursday.year, week);
+    const int week = (day - day_number(d.year, 1, 1)) / 7 + 1;
+    std::snprintf(text, sizeof text, "%04d-W%02d", d.year, week);
+  } else if (kind == PeriodKind::kMonth) {
+    std::snprintf(text, sizeof text, "%04d-%02d", d.year, d.month);
   } else {
-    const CivilDate d = civil_from_day_number(start);
-    if (kind == PeriodKind::kMonth)
-      std::snprintf(text, sizeof text, "%04d-%02d", d.year, d.month);
-    else
-      std::snprintf(text, sizeof text, "%04d", d.year);
+    std::snprintf(text, sizeof text, "%04d", d.year);
   }
   return text;
 }
